The terminal driver states the same key rules in several places. The rule that Ctrl+F1 to Ctrl+F12 stand for Alt+F1 to Alt+F12 is spelled out separately for ncurses key codes and for two kinds of escape sequence. The meaning of the terminal's modifier numbers and the decoding of modified Enter are also written twice. A change to one copy can easily miss the others, and the same key would then act differently from one terminal to another. State each of these rules once. Every key must still give the event it gives today.

The decoding of modified keys has grown by route. A key can arrive as an ncurses function key code, as an extended terminfo capability, or as an escape sequence that ncurses did not recognise. Each route carries its own copy of the rules that turn a key and its modifiers into an `Event`. The copies agree today, so no key is wrong. The weakness is that nothing keeps them in agreement.

The clearest case is the Ctrl rule for function keys. `functionKey` maps `KEY_F(25)` to `KEY_F(36)` straight to `key::Alt`, with a comment saying that desktops often keep the Alt combinations for themselves. `sequence` repeats the substitution for the final letters `P` to `S`, and again for the `~` form, where it first has to work out whether the key is a function key. Only the first copy explains why Ctrl becomes Alt, so the other two look like mistakes to someone who reads them alone.

The second case is the modifier number. `mapExtendedKeys` has a table from the suffixes `2` to `7` to key bits, while `modifierBits` derives bits from the same kind of number by subtracting one and testing flags. Suffix `6`, for example, is Ctrl with Shift in the table, and it is also one plus Shift's 1 and Ctrl's 4. The table is therefore the function written out by hand, and a loop from 2 to 7 that calls `modifierBits` covers exactly the same capabilities in the same order.

The third case is modified Enter. The `u` form carries the code in the first parameter, and the `27;mods;code~` form carries it in the third. After that the two branches are the same: code 13 gives Enter with the bits of `p2`, and any other code gives nothing. A small helper that takes the code and the modifier number serves both.

For the Ctrl rule I want one function, `withModifiers`, that takes a key and its modifier bits and returns the event. It returns `key::Alt | k` for a function key with Ctrl, and `k | mods` otherwise. The comment about desktops moves there, next to the only code that applies the rule. I considered a helper for function keys alone, but then each caller would still have to decide whether it holds a function key. That decision is part of what is duplicated, so it belongs inside.

With that in place, `functionKey` no longer needs four range tests. The plain, Shift, Ctrl and Alt blocks start after F0, F12, F24 and F48, so a short table of offsets and modifiers describes them. I must not close the gap between the third and fourth blocks: `KEY_F(37)` to `KEY_F(48)` match none of the present tests and have to go on to the `switch` as they do now. In `sequence`, the arrow, Home, End and F1 to F4 letters become a map in the same style as the existing `tilde` map, and both lookups end in `withModifiers`. `Z` stays a separate case because it returns `key::BackTab` without any modifiers.

Take Esc followed by `[1;5P`, which is Ctrl+F1. Today `p2` is 5, `mods` is `key::Ctrl`, and the `P` case returns `key::Alt | key::F(1)`. In the new form the letter map gives `key::F(1)`, and `withModifiers` sees a function key with Ctrl and returns the same value. With `[1;5A` the key is `key::Up`, so both forms return `key::Up | key::Ctrl`. With `[27;5;13~` the code is 13 and `p2` is 5, and both forms return Enter with the Ctrl bit.

Two details need care. Ctrl with Shift on a function key, as in `[1;6P`, currently gives plain Alt with the key and drops the Shift bit, so `withModifiers` must replace the modifiers instead of adding Alt to them. Also, `mods` is cleared when the introducer is `O`, but the Enter branches use `p2` directly. I therefore pass `p2` to the Enter helper and not `mods`, which keeps even an odd sequence decoding as before.

`escape` has a smaller repetition of the same kind. It tests for `A` to `Z` and calls `key::altLetter`, and the next line makes the identical call for everything from 32 upwards except 127. The capitals fall inside that wider range, so the first test decides nothing and can go. Bringing the letter to its canonical lower case form is the job of `key::altLetter` itself, as its declaration says.

A test has to feed bytes to the real driver, probably through a pseudo-terminal, because the headless driver hands out ready-made events and never reaches this decoding. It should pin Ctrl+F1 through the letter form and Ctrl+F5 through `[15;5~`, both giving Alt with the key, and Ctrl+Shift+F1 giving Alt alone. It should also cover modified Enter in both forms, a code other than 13 giving no event, and Esc followed by `T` giving the same key as Esc followed by `t`. For the extended capabilities, comparing suffixes 2 to 7 with the old table's bits is enough.

@@ -280,25 +280,25 @@
     struct Base { const char* name; int k; } bases[] = {
         {"kUP", key::Up}, {"kDN", key::Down}, {"kLFT", key::Left}, {"kRIT", key::Right}, {"kHOM", key::Home},
         {"kEND", key::End}, {"kPRV", key::PgUp}, {"kNXT", key::PgDn}, {"kDC", key::Del}, {"kIC", key::Ins}};
-    struct Mod { const char* suffix; int bits; } mods[] = {
-        {"2", key::Shift}, {"3", key::Alt}, {"4", key::Alt | key::Shift}, {"5", key::Ctrl}, {"6", key::Ctrl | key::Shift},
-        {"7", key::Ctrl | key::Alt}};
+    // The capability names end in the modifier number: kUP5 is Ctrl+Up.
     for (auto& b : bases)
-      for (auto& m : mods) {
-        std::string cap = std::string(b.name) + m.suffix;
+      for (int m = 2; m <= 7; ++m) {
+        std::string cap = b.name + std::to_string(m);
         char* s = tigetstr(cap.c_str());
         if (!s || s == reinterpret_cast<char*>(-1)) continue;
         int code = key_defined(s);
-        if (code > 0) ext_[code] = b.k | m.bits;
+        if (code > 0) ext_[code] = b.k | modifierBits(m);
       }
   }
 
   std::optional<Event> functionKey(int c) {
-    if (c >= KEY_F(1) && c <= KEY_F(12)) return Event(key::F(c - KEY_F(0)));
-    if (c >= KEY_F(13) && c <= KEY_F(24)) return Event(key::Shift | key::F(c - KEY_F(12)));
-    // Ctrl+F1 ... Ctrl+F12 stand for Alt+F1 ... Alt+F12, which desktops often keep for themselves.
-    if (c >= KEY_F(25) && c <= KEY_F(36)) return Event(key::Alt | key::F(c - KEY_F(24)));
-    if (c >= KEY_F(49) && c <= KEY_F(60)) return Event(key::Alt | key::F(c - KEY_F(48)));
+    // ncurses numbers F1 ... F12 on in blocks of twelve, one block for each modifier.
+    static constexpr struct { int before, mods; } blocks[] = {
+        {0, 0}, {12, key::Shift}, {24, key::Ctrl}, {48, key::Alt}};
+    for (const auto& b : blocks) {
+      int n = c - KEY_F(b.before);
+      if (n >= 1 && n <= 12) return withModifiers(key::F(n), b.mods);
+    }
     switch (c) {
       case KEY_UP: return Event(key::Up);
       case KEY_DOWN: return Event(key::Down);
@@ -343,6 +343,21 @@
     return Event(int(ch));
   }
 
+  // A special key with its modifier bits. Ctrl+F1 ... Ctrl+F12 stand for Alt+F1 ... Alt+F12,
+  // which desktops often keep for themselves.
+  static Event withModifiers(int k, int mods) {
+    bool fkey = k >= key::F1 && k < key::F1 + 12;
+    return Event(fkey && (mods & key::Ctrl) ? (key::Alt | k) : (k | mods));
+  }
+
+  // The key of a sequence that carries a character code and a modifier number: only Enter
+  // (13) is taken.
+  static std::optional<Event> modifiedEnter(int code, int m) {
+    if (code != 13) return std::nullopt;
+    return Event(key::Enter | modifierBits(m));
+  }
+
+  // The key bits of a terminal's modifier number: 1, plus 1 for Shift, 2 for Alt, 4 for Ctrl.
   static int modifierBits(int m) {
     int bits = 0;
     m -= 1;
@@ -369,7 +384,6 @@
       return Event(key::Esc);
     }
     if (ch == 13) return Event(key::Alt | key::Enter);
-    if (ch >= 'A' && ch <= 'Z') return Event(key::altLetter(char32_t(ch)));
     if (ch >= 32 && ch != 127) return Event(key::altLetter(char32_t(ch)));
     return Event(key::Alt | int(ch));
   }
@@ -389,27 +403,19 @@
     std::sscanf(params.c_str(), "%d;%d", &p1, &p2);
     int mods = modifierBits(p2);
     if (intro == 'O') mods = 0;
+    static const std::map<char, int> letters = {{'A', key::Up}, {'B', key::Down}, {'C', key::Right}, {'D', key::Left},
+                                                {'H', key::Home}, {'F', key::End}, {'P', key::F(1)}, {'Q', key::F(2)},
+                                                {'R', key::F(3)}, {'S', key::F(4)}};
+    if (auto it = letters.find(fin); it != letters.end()) return withModifiers(it->second, mods);
     switch (fin) {
-      case 'A': return Event(key::Up | mods);
-      case 'B': return Event(key::Down | mods);
-      case 'C': return Event(key::Right | mods);
-      case 'D': return Event(key::Left | mods);
-      case 'H': return Event(key::Home | mods);
-      case 'F': return Event(key::End | mods);
       case 'Z': return Event(key::BackTab);
-      case 'P': case 'Q': case 'R': case 'S': {
-        int k = key::F(fin - 'P' + 1);
-        return Event((mods & key::Ctrl) ? (key::Alt | k) : (k | mods));
-      }
       case 'u':  // CSI code;mods u
-        if (p1 == 13) return Event(key::Enter | modifierBits(p2));
-        return std::nullopt;
+        return modifiedEnter(p1, p2);
       case '~': {
         if (p1 == 27) {  // CSI 27;mods;code ~
           int code = 0;
           std::sscanf(params.c_str(), "%*d;%d;%d", &p2, &code);
-          if (code == 13) return Event(key::Enter | modifierBits(p2));
-          return std::nullopt;
+          return modifiedEnter(code, p2);
         }
         static const std::map<int, int> tilde = {{1, key::Home}, {2, key::Ins}, {3, key::Del}, {4, key::End},
                                                  {5, key::PgUp}, {6, key::PgDn}, {7, key::Home}, {8, key::End},
@@ -418,9 +424,7 @@
                                                  {20, key::F(9)}, {21, key::F(10)}, {23, key::F(11)}, {24, key::F(12)}};
         auto it = tilde.find(p1);
         if (it == tilde.end()) return std::nullopt;
-        int k = it->second;
-        bool fkey = k >= key::F1 && k < key::F1 + 12;
-        return Event(fkey && (mods & key::Ctrl) ? (key::Alt | k) : (k | mods));
+        return withModifiers(it->second, mods);
       }
       default: return std::nullopt;
     }
